When a marked photo is longer on a side than the output format allows, the message always ends with "Use the output scaling to make it smaller." That is no help to someone who already has output scaling switched on, for example by height on a wide panorama whose width still exceeds the limit. With output scaling on, the message should state the current setting and the largest one that makes this picture fit, or say that none does. If the photo was scaled before marking, asking for a lower setting is enough. With scaling off, the wording stays as it is.

The size check in markPhoto compares both sides of the finished picture with the longest side the format allows, kit::kMaxWebPSide or kit::kMaxJpegSide. When a side is over, it shows a message with the path, the picture's size and the limit, and leaves the photo without a result. The refusal itself is right, because the export could not write such a picture. The weak part is the last sentence of the message, which is fixed text.

That sentence tells the user to use the output scaling. The check runs after the scaling step, so a user with SWLScale on can reach it as well. This happens in three ways: the scaling ran and left one side too long, scalingReduces answered false because the chosen side was short enough already, or a frame added after the pre-scaling pushed a side past the limit. In all three cases the user is told to use something that is already in use.

The likeliest way to get there is scaling by height or by width. SWLScaleSide selects which side SWLscaleSize applies to, and the other side simply follows the proportions. A wide panorama scaled by height can keep a width far past the limit. The user then has to work out the proportion by hand to find a height that does fit, although the program has every number it needs.

Take a WebP of a marked picture of 20000 x 3000 pixels with the scaling set to a height of 4000. The height is already below 4000, so nothing is scaled. The present message gives 20000 x 3000 and the limit of 16383, and then recommends the output scaling. The new one says that the scaling is set to a height of 4000 pixels and that the largest setting that makes this picture fit is 2457, or a longest side of 16383.

The number 2457 is 16383 times 3000 divided by 20000, rounded down. A height of 2457 gives a width of 16380, which is inside the limit, while 2458 would give 16386, which is not. Rounding the setting down is therefore the safe direction: the other side, which ScaleImg also rounds down, can never pass the limit. When the chosen side is the longest one, the same formula gives the limit itself.

The calculation has to start from the marked picture before it is scaled. ScaleImg rounds the other side down, so the proportions of the scaled result are slightly off, and a setting derived from them could come out one pixel too large. I therefore keep the size of the rendered picture just before the scaling step. A marked picture of 30000 x 10000 with a height of 8000 becomes 24000 x 8000, and the advice of 5461 is worked out from the 30000 x 10000.

A very thin picture may have no setting that works. If it is 20000 x 1, a longest side of 16383 would round the height down to 0, and ScaleImg makes no picture of such a size. The formula for the height gives 0 there too. I pass each candidate through scaledSize, which is declared as the size ScaleImg gives, and treat an empty answer as no fit. The message then says that no setting makes the picture fit, instead of offering one that fails with another message.

Photos scaled before marking need different words. For those, loaded.prescaled is true, the later scaling step is skipped, and the marks are drawn on the picture after it was scaled. A frame can then push a side past the limit even though the scaling setting is within it. The marked size is not what the scaling divides in this case, so a number taken from it would be a guess. Asking for a lower setting is true and does not pretend to a precision that I cannot give.

When the scaling is set by height or width, I also mention the longest side. For a single photo both routes work equally well. In a folder batch the photos probably differ in proportions, and then a height that suits one panorama may not suit the next, so the longest side is the more useful setting to know about. The sentence still speaks only of this picture, because that is all the calculation covers.

I considered shrinking the picture to the limit automatically. The code could do that with one more ScaleImg call, but it would write files of a size the user did not ask for and would turn a refusal into a silent change of result. I also considered refusing before the render to save work. At that point the size including a frame is not known, so the numbers in the message could be wrong. Better words at the existing check are the smaller and more honest step.

With the scaling off, the present sentence is good advice, so it stays word for word and the whole message stays the same. An unknown side code gets that general sentence too. ScaleImg refuses such a code with its own message, and scalingReduces answers true for it, so a picture that is not pre-scaled never reaches the size check with one. Even so, the helper should have a sensible answer for it.

The scale is currently put together from SWLscaleSize and SWLScaleSide once for the pre-scaling, once for scalingReduces, and once more as separate arguments to ScaleImg. The advice would be a fourth reading. I make it one optional value near the top of markPhoto, empty when SWLScale is off, and let all of them use it. The values passed on are the same, so which photos are scaled, and to what size, does not change.

Nothing changes for callers beyond the text. markPhoto still returns a photo without a result when the picture is too large, and the message is still raised through platform::MsgBox at the same moment, after any message about missed marks. The path goes into the text through the same single arg call as the other values, so a path that contains a percent sign is still not expanded a second time.

A test should pin down the scaling-off message unchanged, the 20000 x 3000 case with 2457 and 16383 in it, and a longest side set above the limit, which should be told the limit alone. A 20000 x 1 picture should get the words that no setting fits. It is also worth feeding an advised number back in as the setting and checking that the photo is then accepted. The pre-scaled case needs a source of more than 3500000 bytes, so it is the costliest to cover.

@@ -15,6 +15,7 @@
 #include "platform/stop_signals.h"
 #include "platform/write_room.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,39 @@
 
 constexpr qint64 kPrescaleAbove = 3500000;
 
+// The longest side a picture of the format can have.
+int longestSideAllowed(kit::OutputFormat format)
+{
+    return format == kit::OutputFormat::WebP ? kit::kMaxWebPSide : kit::kMaxJpegSide;
+}
+
+// The side an output scaling sets, in words; empty for an unknown one.
+QString scaledSideWords(int32_t side)
+{
+    switch (side) {
+    case 0:
+        return QStringLiteral("longest side");
+    case 1:
+        return QStringLiteral("height");
+    case 2:
+        return QStringLiteral("width");
+    default:
+        return {};
+    }
+}
+
+// The largest scaling of that side that brings both sides of the marked
+// picture within maxSide; 0 when none does (a side would round down to 0).
+int32_t largestFittingSize(const QSize& marked, int32_t side, int maxSide)
+{
+    const qint64 longest = std::max(marked.width(), marked.height());
+    const qint64 chosen = side == 1 ? marked.height() : side == 2 ? marked.width() : longest;
+    const int32_t size = int32_t(maxSide * chosen / longest);
+    if (size < 1 || scaledSize(marked.width(), marked.height(), OutputScale{size, side}).isEmpty())
+        return 0;
+    return size;
+}
+
 WriteFailure notWritten(const platform::FolderItem& source, int errnoValue, const QString& what,
                         const QString& reason)
 {
@@ -33,6 +67,36 @@
 WriteFailure notWritten(const platform::FolderItem& source, int errnoValue, const QString& what)
 {
     return notWritten(source, errnoValue, what, platform::systemReason(errnoValue));
+}
+
+// What the user can do about a picture past maxSide. marked is its size
+// before the output scaling: the scaled one's proportions are rounded.
+QString scalingAdvice(const std::optional<OutputScale>& scale, bool prescaled, const QSize& marked, int maxSide)
+{
+    const QString side = scale ? scaledSideWords(scale->side) : QString();
+    if (side.isEmpty())
+        return QStringLiteral("Use the output scaling to make it smaller.");
+    const QString setting = QStringLiteral("The output scaling is set to a %1 of %2 pixels: ")
+                                .arg(side, QString::number(scale->size));
+    // Marked after the scaling: what a frame added does not follow the setting.
+    if (prescaled)
+        return setting + QStringLiteral("set it lower.");
+    const int32_t fitting = largestFittingSize(marked, scale->side, maxSide);
+    if (fitting == 0)
+        return setting + QStringLiteral("no setting makes this picture fit.");
+    QString advice =
+        setting + QStringLiteral("the largest that makes this picture fit is %1 pixels").arg(QString::number(fitting));
+    if (scale->side != 0)
+        advice += QStringLiteral(", or a longest side of %1 pixels").arg(QString::number(maxSide));
+    return advice + QStringLiteral(".");
+}
+
+QString tooLargeMessage(const platform::FolderItem& source, kit::OutputFormat format, const QSize& size, int maxSide,
+                        const QString& advice)
+{
+    return QStringLiteral("\"%1\" would make a %2 of %3 x %4 pixels: a %2 can be at most %5 pixels a side. %6")
+        .arg(source.path(), outputFormatName(format), QString::number(size.width()), QString::number(size.height()),
+             QString::number(maxSide), advice);
 }
 
 } // namespace
@@ -58,9 +122,13 @@
     if (!kit::ICCProfileFitsOutput(photo.profile))
         photo.profile.clear();
 
+    // The output scaling asked for; nothing when it is off.
+    std::optional<OutputScale> scale;
+    if (s.SWLScale)
+        scale = OutputScale{s.SWLscaleSize, s.SWLScaleSide};
     std::optional<OutputScale> prescale;
-    if (kit::QuickTimePresent() && s.SWLScale && source.Length() > kPrescaleAbove)
-        prescale = OutputScale{s.SWLscaleSize, s.SWLScaleSide};
+    if (kit::QuickTimePresent() && scale && source.Length() > kPrescaleAbove)
+        prescale = scale;
     SourcePicture loaded = loadSource(source, prescale);
     if (!loaded.decoded) {
         platform::MsgBox(notOpenedMessage(source, loaded.report));
@@ -114,9 +182,9 @@
     // orientation itself, whether or not the metadata copy runs.
     const bool stored = !s.DoNotCopyMetadata && userTurns == 0;
     QString cause = rendered.failure;
-    if (result && s.SWLScale && !loaded.prescaled
-        && scalingReduces(result->Width(), result->Height(), {s.SWLscaleSize, s.SWLScaleSide})) {
-        result = WaterVars::ScaleImg(result, s.SWLscaleSize, s.SWLScaleSide, &cause);
+    const QSize marked = result ? result->image().size() : QSize();
+    if (result && scale && !loaded.prescaled && scalingReduces(result->Width(), result->Height(), *scale)) {
+        result = WaterVars::ScaleImg(result, scale->size, scale->side, &cause);
         Prefs::AddToLog(QStringLiteral("scaled image"));
     }
     if (!result) {
@@ -126,13 +194,10 @@
     }
     // Said before any name is asked for: the export could not write it.
     const kit::OutputFormat format = values.format();
-    const int maxSide = format == kit::OutputFormat::WebP ? kit::kMaxWebPSide : kit::kMaxJpegSide;
+    const int maxSide = longestSideAllowed(format);
     if (result->Width() > maxSide || result->Height() > maxSide) {
-        const QString kind = outputFormatName(format);
-        platform::MsgBox(QStringLiteral("\"%1\" would make a %2 of %3 x %4 pixels: a %2 can be at most %5 pixels a "
-                                        "side. Use the output scaling to make it smaller.")
-                             .arg(source.path(), kind, QString::number(result->Width()),
-                                  QString::number(result->Height()), QString::number(maxSide)));
+        const QString advice = scalingAdvice(scale, loaded.prescaled, marked, maxSide);
+        platform::MsgBox(tooLargeMessage(source, format, result->image().size(), maxSide, advice));
         return photo;
     }
 
